The tests check who holds a device by asking DeviceHolders directly, and check the user's message from refusals filled in by hand. Describing a port that another program holds is not tested, so a search could lose the holders on the way and no test would fail. Please cover that path against the test's own process table, up to the line the user reads. Cover a second device and a device that has gone as well. Described permission refusals should have their line checked where the group may open the device. The message cases should also include an unnamed holder alone and one program holding two ports.

The search for a sensor ends in one message, and for a port in use that message is only as good as the holders it receives. DescribeRefusedPort is the step that supplies them: its contract is to return the port with its owner group and the user's membership, or with the programs that hold it, read from the process table at procRoot. I want a test on that step for a held port.

At present deviceHoldersFromAProcessTable builds a process table in a temporary directory and passes it to DeviceHolders. It formats each returned PortHolder as a pid and a program name and compares the list with expected. It never makes a RefusedPort, so it says nothing about whether the holders reach one.

The other use of DescribeRefusedPort is in ownerGroupOfARefusedDevice, where both calls take a port built by permission(...). That test checks the group facts and that holders is empty. If describing a held port ignored procRoot, or dropped the list it found, both tests would still pass and the user would read that "another program" has the port, although the system could name it.

The row with a lock by pid 600 shows the gap. Under the present lines, DeviceHolders on /dev/null has to return process 600 alone, and the check ends there. Under the new lines, the same lock text also goes through DescribeRefusedPort for COM33. The described port has to carry that one holder, and its line in the message has to start with "COM33 (/dev/null): in use by" and end with "(process 600)".

The row without a lock is the second example. The present test expects processes 500 and 502, the latter without a name because it has no comm file. The new test expects the same two holders on the described port, and a line that gives the name and pid of 500, then "and process 502". This joins the missing comm file in the table to the nameless form in the message, which so far are checked apart.

Both tests need the same table, so it has to leave the body of the present test. I could copy it into a second test, but two tables of seven processes would soon differ. Instead I make the table a helper in the anonymous namespace, with Process beside it. The helper returns false at the first file or link that cannot be made, and the caller wraps it in QVERIFY. QVERIFY inside a helper would only return from the helper, and the test would run on with half a table.

The rows are shared for the same reason. The data function of the new test calls the data function of the present one, so each row is read once through DeviceHolders and once through DescribeRefusedPort. A told column holds what the message says after the port's name. The direct test does not fetch that column, which QTest allows. I keep the direct test, because when both fail it points at the table reading, and when only the new one fails the fault lies in describing the port or in the message.

The device becomes a column too. The table already has descriptors on /dev/zero for processes 500 and 501, but the present lines ask only about /dev/null and a device that does not exist. Asking about /dev/zero must give 500 and 501, and leave out 502, which has only /dev/null open. A further row puts the lock of pid 600 on /dev/null while asking about /dev/zero. That lock belongs to another inode, so the answer must again be 500 and 501.

Some details of the table must survive the move unchanged. Process 503 has one descriptor, which leads to /dev/null through a link outside /dev, and it must not be followed. The directory called self is not a number and must not count as a process. The test's own pid has /dev/null open but appears only when it holds the lock. Their comments move with them, since they explain why the expected lists are so short.

For the message I compare one line instead of the whole text. The expected texts put a heading and a blank line before the ports, so for a single port its line is at index 2 after splitting at newlines. The whole text is already compared in message(), and repeating the heading and the advice in other tests would make a change of wording fail in several places. I read the line with value(2), so an empty message gives an empty string and a failed comparison, and not an index out of range.

A held device can also disappear between the search and the description. The present test already requires DeviceHolders to return nothing for /dev/no-such-device. I describe COM34 on that path and expect no holders and the line "in use by another program". That is the text for a holder nobody can name, and it still tells the user that the port was busy when the search tried it.

The permission test can have the same check on its line, with one limit. When the group may read and write the device, the line depends on membership: a session in the group is told that it is refused although it is in the group, and any other session is told which group the device belongs to. An ordinary user always runs as a member here, so modes 0640 and 0600 combine membership with a group that may not open the device. I have no settled text for that combination, so I check the line only when mayOpen is true. The device that has gone has no group, and its line must stop at "no permission".

Two rows in message_data complete the wording for holders. The present row with an unnamed holder has a named one before it, so a mistake in the form for a single unnamed holder could slip through; pid 99 alone must read "in use by process 99". The other row has one program with pid 12 on two ports. Each port keeps its own line naming that program, and the advice speaks of "those ports".

None of this needs a change to the program, because the expectations follow from the contract of DescribeRefusedPort and from texts the tests already require. The one assumption is that describing a port in use relies on the same lookup as DeviceHolders. That is probably so, since both take the same procRoot, and the shared rows pin exactly this agreement.

@@ -45,6 +45,23 @@
     return p;
 }
 
+// Writes each holder as its pid, a space and its program, in the order given. A holder without a
+// name keeps the space, as in "502 ".
+QStringList holderNames(const QList<PortHolder> &holders)
+{
+    QStringList names;
+    for (const PortHolder &h : holders)
+        names << QStringLiteral("%1 %2").arg(h.pid).arg(h.program);
+    return names;
+}
+
+// The line the message gives this port when it is the only one refused. The heading and a blank
+// line come before it. If the message is empty, so is the line.
+QString portLine(const RefusedPort &port)
+{
+    return RefusedPortsMessage(QList<RefusedPort>{port}).split(QLatin1Char('\n')).value(2);
+}
+
 // Formats the device holding path, and its inode, the way /proc/locks writes them: major and minor
 // as at least two hex digits, the inode in decimal. Example: device 0:0x17 with inode 1234 gives
 // 00:17:1234. It uses st_dev, the file system's device, not st_rdev. If stat fails it returns an
@@ -67,6 +84,66 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One process of a table the test builds. fds holds link targets; each target's index in the list
+// becomes its descriptor number.
+struct Process
+{
+    QString pid;
+    QByteArray comm; // empty: no comm file
+    QStringList fds;
+};
+
+// Makes the process's directory under root. It returns true only if every part of it was made.
+bool writeProcess(const QString &root, const Process &process)
+{
+    const QDir proc(root);
+    // The fd directory is made even for a process without descriptors, such as 600.
+    if (!proc.mkpath(process.pid + "/fd"))
+        return false;
+    if (!process.comm.isEmpty() && !writeFile(proc.filePath(process.pid + "/comm"), process.comm))
+        return false;
+    // Each descriptor is a symlink, named by its index, that points at its target.
+    for (int i = 0; i < process.fds.size(); ++i) {
+        if (!QFile::link(process.fds.at(i),
+                         proc.filePath(QStringLiteral("%1/fd/%2").arg(process.pid).arg(i))))
+            return false;
+    }
+    return true;
+}
+
+// Builds the process table the holder tests read: a locks file and one directory per pid. "%1" in
+// locks is replaced with /dev/null's numbers as /proc/locks would write them. It returns true only
+// if the whole table was made.
+bool writeProcessTable(const QString &root, const QString &locks)
+{
+    const QDir proc(root);
+    if (!writeFile(proc.filePath("locks"),
+                   QString(locks).replace("%1", deviceNumbers("/dev/null")).toLatin1()))
+        return false;
+    // A descriptor outside /dev is never followed: on a network mount that has
+    // gone, a look at it would never return. This one leads to /dev/null.
+    const QString elsewhere = proc.filePath("mnt/null");
+    // mnt/null is itself a link to /dev/null, and process 503's only descriptor points at it.
+    if (!proc.mkpath("mnt") || !QFile::link("/dev/null", elsewhere))
+        return false;
+    // The "self" directory has a name that is not a number, so it is never taken as a process,
+    // though it holds a descriptor on /dev/null.
+    const QList<Process> table{
+        {"500", "picocom\n", {"/dev/zero", "/dev/null"}},
+        {"503", "sshfs\n", {elsewhere}},
+        {"501", "bash\n", {"/dev/zero"}},
+        {"502", QByteArray(), {"/dev/null"}},
+        {"600", "minicom\n", {}},
+        {QString::number(::getpid()), "tst_portaccess\n", {"/dev/null"}},
+        {"self", "not a process\n", {"/dev/null"}},
+    };
+    for (const Process &p : table) {
+        if (!writeProcess(root, p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,82 +247,88 @@
     void deviceHoldersFromAProcessTable_data()
     {
         QTest::addColumn<QString>("locks"); // "%1" stands for /dev/null's device and inode
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("told"); // what the message says of the port, after its name
         // The test's own pid lets one row put the lock on this very process.
         const QString self = QString::number(::getpid());
+        const QString nullOpened = "in use by picocom (process 500) and process 502";
+        const QString zeroOpened = "in use by picocom (process 500) and bash (process 501)";
         // With no lock entry, the holders are the processes with a descriptor on the device, in
         // table order. A missing comm file gives an empty program name, hence "502 ". The test's
         // own process is not listed here although it has /dev/null open.
         QTest::newRow("no lock: every process with the device open")
-            << QString() << QStringList{"500 picocom", "502 "};
+            << QString() << "/dev/null" << QStringList{"500 picocom", "502 "} << nullOpened;
+        // Process 500 has both devices open, 501 only this one and 502 only the other.
+        QTest::newRow("no lock: the other device")
+            << QString() << "/dev/zero" << QStringList{"500 picocom", "501 bash"} << zeroOpened;
         // A FLOCK holder found in the table is given alone, even though process 600 has no
         // descriptor on the device at all.
-        QTest::newRow("the lock holder alone") << "1: FLOCK  ADVISORY  WRITE 600 %1 0 EOF\n"
-                                               << QStringList{"600 minicom"};
+        QTest::newRow("the lock holder alone")
+            << "1: FLOCK  ADVISORY  WRITE 600 %1 0 EOF\n"
+            << "/dev/null" << QStringList{"600 minicom"} << "in use by minicom (process 600)";
         // A lock pid with no entry in the table falls back to the descriptor search.
-        QTest::newRow("a lock holder that has gone") << "1: FLOCK  ADVISORY  WRITE 601 %1 0 EOF\n"
-                                                     << QStringList{"500 picocom", "502 "};
+        QTest::newRow("a lock holder that has gone")
+            << "1: FLOCK  ADVISORY  WRITE 601 %1 0 EOF\n"
+            << "/dev/null" << QStringList{"500 picocom", "502 "} << nullOpened;
         // 00:01:1 is not /dev/null's device and inode, so the lock is ignored.
-        QTest::newRow("a lock on another file") << "1: FLOCK  ADVISORY  WRITE 600 00:01:1 0 EOF\n"
-                                                << QStringList{"500 picocom", "502 "};
-        QTest::newRow("our own lock is named") << "1: FLOCK  ADVISORY  WRITE " + self + " %1 0 EOF\n"
-                                               << QStringList{self + " tst_portaccess"};
+        QTest::newRow("a lock on another file")
+            << "1: FLOCK  ADVISORY  WRITE 600 00:01:1 0 EOF\n"
+            << "/dev/null" << QStringList{"500 picocom", "502 "} << nullOpened;
+        // The lock is on /dev/null, so it says nothing about who holds /dev/zero.
+        QTest::newRow("a lock on the other device")
+            << "1: FLOCK  ADVISORY  WRITE 600 %1 0 EOF\n"
+            << "/dev/zero" << QStringList{"500 picocom", "501 bash"} << zeroOpened;
+        QTest::newRow("our own lock is named")
+            << "1: FLOCK  ADVISORY  WRITE " + self + " %1 0 EOF\n"
+            << "/dev/null" << QStringList{self + " tst_portaccess"}
+            << "in use by tst_portaccess (process " + self + ")";
     }
     void deviceHoldersFromAProcessTable()
     {
         QFETCH(QString, locks);
+        QFETCH(QString, device);
         QFETCH(QStringList, expected);
-        // DeviceHolders is pointed at this directory as its process root, so the table is built
-        // here: a locks file and one directory per pid.
+        // DeviceHolders is pointed at this directory as its process root.
         QTemporaryDir proc;
         QVERIFY(proc.isValid());
-        const QString self = QString::number(::getpid());
-        // "%1" is replaced with /dev/null's numbers as /proc/locks would write them.
-        QVERIFY(writeFile(proc.filePath("locks"),
-                          QString(locks).replace("%1", deviceNumbers("/dev/null")).toLatin1()));
-        // fds holds link targets; each target's index in the list becomes its descriptor number.
-        struct Process
-        {
-            QString pid;
-            QByteArray comm; // empty: no comm file
-            QStringList fds;
-        };
-        // A descriptor outside /dev is never followed: on a network mount that has
-        // gone, a look at it would never return. This one leads to /dev/null.
-        const QString elsewhere = proc.filePath("mnt/null");
-        // mnt/null is itself a link to /dev/null, and process 503's only descriptor points at it.
-        QVERIFY(QDir().mkpath(proc.filePath("mnt")) && QFile::link("/dev/null", elsewhere));
-        // The "self" directory has a name that is not a number, so it is never taken as a process,
-        // though it holds a descriptor on /dev/null.
-        const QList<Process> table{
-            {"500", "picocom\n", {"/dev/zero", "/dev/null"}},
-            {"503", "sshfs\n", {elsewhere}},
-            {"501", "bash\n", {"/dev/zero"}},
-            {"502", QByteArray(), {"/dev/null"}},
-            {"600", "minicom\n", {}},
-            {self, "tst_portaccess\n", {"/dev/null"}},
-            {"self", "not a process\n", {"/dev/null"}},
-        };
-        for (const Process &p : table) {
-            // The fd directory is made even for a process without descriptors, such as 600.
-            QVERIFY(QDir(proc.path()).mkpath(p.pid + "/fd"));
-            if (!p.comm.isEmpty())
-                QVERIFY(writeFile(proc.filePath(p.pid + "/comm"), p.comm));
-            // Each descriptor is a symlink, named by its index, that points at its target.
-            for (int i = 0; i < p.fds.size(); ++i)
-                QVERIFY(
-                    QFile::link(p.fds.at(i), proc.filePath(QStringLiteral("%1/fd/%2").arg(p.pid).arg(i))));
-        }
-
-        QStringList got;
-        for (const PortHolder &h : DeviceHolders("/dev/null", proc.path()))
-            got << QStringLiteral("%1 %2").arg(h.pid).arg(h.program);
-        QCOMPARE(got, expected);
+        QVERIFY(writeProcessTable(proc.path(), locks));
+
+        QCOMPARE(holderNames(DeviceHolders(device, proc.path())), expected);
         // A device that does not exist has no holders, even in a full table.
         QVERIFY(DeviceHolders("/dev/no-such-device", proc.path()).isEmpty());
     }
 
-    // The group that owns a device the user may not open, and whether joining it helps.
+    // The same rows for a port refused because it is in use: the description brings the
+    // holders back with the port, and the message names them.
+    void holdersOfARefusedPort_data() { deviceHoldersFromAProcessTable_data(); }
+    void holdersOfARefusedPort()
+    {
+        QFETCH(QString, locks);
+        QFETCH(QString, device);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, told);
+        QTemporaryDir proc;
+        QVERIFY(proc.isValid());
+        QVERIFY(writeProcessTable(proc.path(), locks));
+
+        // The port is passed in without holders, so whatever the result holds was found in the
+        // table.
+        const RefusedPort got = DescribeRefusedPort(inUse("COM33", device), proc.path());
+        QCOMPARE(holderNames(got.holders), expected);
+        QCOMPARE(got.port, QStringLiteral("COM33"));
+        QCOMPARE(got.device, device);
+        QCOMPARE(got.refusal, PortRefusal::InUse);
+        QCOMPARE(portLine(got), QStringLiteral("COM33 (%1): %2").arg(device, told));
+
+        // A device gone by the time it is described was still in use when the search tried it.
+        const RefusedPort gone = DescribeRefusedPort(inUse("COM34", "/dev/no-such-device"), proc.path());
+        QVERIFY(gone.holders.isEmpty());
+        QCOMPARE(portLine(gone), QStringLiteral("COM34 (/dev/no-such-device): in use by another program"));
+    }
+
+    // The group that owns a device the user may not open, whether joining it helps, and
+    // the line the message makes of it.
     void ownerGroupOfARefusedDevice_data()
     {
         // mode is put on a plain file. mayOpen says whether the group bits allow both reading and
@@ -303,11 +386,19 @@
         QCOMPARE(got.groupMember, member);
         QVERIFY(!got.groupJoinedLater); // the test runs in its own groups
         QVERIFY(got.holders.isEmpty());
+        // Where the group may open the device, the line depends on whether this session is in it.
+        if (mayOpen) {
+            const QString told = member
+                ? QStringLiteral("no permission, although you are in the group %1").arg(name)
+                : QStringLiteral("no permission (the device belongs to the group %1)").arg(name);
+            QCOMPARE(portLine(got), QStringLiteral("COM33 (%1): %2").arg(device, told));
+        }
 
         // A device gone by the time it is described keeps what the search knew.
         const RefusedPort gone = DescribeRefusedPort(permission("COM34", dir.filePath("ttyUSB1"), QString()));
         QVERIFY(gone.group.isEmpty());
         QCOMPARE(gone.port, QStringLiteral("COM34"));
+        QCOMPARE(portLine(gone), QStringLiteral("COM34 (%1): no permission").arg(dir.filePath("ttyUSB1")));
     }
 
     // The expected text lists each refused port on its own line, in input order. After the list
@@ -360,6 +451,22 @@
             << notFound1 +
                    "COM65 (/dev/ttyACM0): in use by picocom (process 4321) and process 99\n\n"
                    "Close the program that holds the port, " +
+                   searchAgain;
+        // A holder without a name is still told by its pid when it is the only one.
+        QTest::newRow("in use by one process without a name")
+            << QList<RefusedPort>{inUse("COM65", "/dev/ttyACM0", {{99, QString()}})}
+            << notFound1 +
+                   "COM65 (/dev/ttyACM0): in use by process 99\n\n"
+                   "Close the program that holds the port, " +
+                   searchAgain;
+        // One program on two ports is named on the line of each.
+        QTest::newRow("two ports held by one program")
+            << QList<RefusedPort>{inUse("COM1", "/dev/ttyS0", {{12, "minicom"}}),
+                                  inUse("COM33", "/dev/ttyUSB0", {{12, "minicom"}})}
+            << notFoundN +
+                   "COM1 (/dev/ttyS0): in use by minicom (process 12)\n"
+                   "COM33 (/dev/ttyUSB0): in use by minicom (process 12)\n\n"
+                   "Close the program that holds those ports, " +
                    searchAgain;
         // With no holders the line says "another program". The program name "%2 %1" must appear
         // exactly as given, so names are inserted without further substitution. Two held ports
